The cut face test covers one way of seeing a cap: the near half of the capsule is turned about x until its cut face looks at the camera. The other way is untested. When the near half is carried aside, the far half behind it should show its own cap at the crosshair, in the cap colour, and be picked as that piece. A cap that is missing or wrong on the far half would go unnoticed today. Please cover this case with the same checks as the turned half, and have the game reset even when the setup fails.

The present test cuts a capsule in two, takes as `near` the piece whose centre has the larger z, and gives it a rotation of `M_PI` about x. After drawing a frame it expects `Util::inspect` at the window centre to return `near->id`, and the pixel there to carry the cap's tint. The other piece is never named, so nothing is checked about its cap. Since each half is closed by its own cap, a fault in closing the far half could pass this test.

The player has a second way to see a cut face, which is to move one half off the other. The far half's cut face already looks towards the camera, because it is the opposite side of the same cut, so that half needs no rotation. Only the near half stands in the way. `Model` has a public `offset`, a displacement in world units from the assembled place, so putting 10 along x there clears the line of sight while the near half stays loaded as a piece.

Both cases need the same scene and the same expectations, and that decides the shape. I could copy the whole body into a second `TEST`, but then the thresholds 0.15 and 0.3 would exist twice and could drift apart. I could also append the second case to the existing test, but I would have to undo the rotation first, and a failure would not say by its test name which half is wrong. A fixture named `CutFace` keeps the suite name and the existing test name, gives each case a freshly cut capsule, and holds the colour and picking checks in one member, `expect_cap_at_crosshair`.

Take the case where `pieces[0]` has the larger z. Ids are one more than the index, so `near->id` is 1 and the far half's id is 2. Under the present lines the only expected pick is 1, with the near half turned. Under the new lines the first test still expects 1 after the same rotation. The second test sets the near half's offset to (10, 0, 0) and expects 2 at the same pixel. If the order of the pieces is the other way round, the two ids swap, because `far` is simply the piece that `near` is not.

The colour checks carry over without any loosening. The pixel must not be background, its tint must lie within 0.15 of the cap's diffuse tint, and it must lie more than 0.3 from white. The last check matters for the far half as well: without a cap, the crosshair would look into an open half-capsule, whose inside is drawn in white. I take it that both halves' caps use the scene's last material, which the existing check already reads for the cap colour. The far cap faces the camera just as the turned near one does, so it is probably lit in much the same way.

Cleanup also gets better. At present `reset_game` and `Util::release_cut` stand at the end of the test body, so a failed `ASSERT_EQ(pieces.size(), 2u)` returns before either of them runs, and the global state still refers to a scene whose source is being destroyed. In `TearDown` they run after a failed setup too. The cut may itself throw, in which case `cut` is still null, so the release is guarded by a check for that.

The order of destruction needs care, because the cut scene shares the source's arrays and the source must outlive it. The present test ensures this by holding `source` as a local that dies after the release. As a fixture member, `source` is destroyed with the fixture object, which happens after `TearDown`, so the order stays right. Inside `TearDown`, `reset_game` still comes before `Util::release_cut`, so the pieces are gone before the scene they draw.

What the tests should pin down is therefore one statement for each half: its cap is at the crosshair, in the cap colour, and picked under its own id. The opening comment speaks only of turning the piece, so it has to mention moving the other half away as well. I leave the camera, the window size and the capsule as they are, since the new case needs nothing different from them.

@@ -1,5 +1,5 @@
-// A piece's cut face, as the player sees it when turning the piece: the cap, lit, in its own
-// colour, and picked as the piece.
+// A piece's cut face, as the player sees it by turning the piece or moving the other half away:
+// the cap, lit, in its own colour, and picked as the piece.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,25 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-TEST(CutFace, TheCrosshairOnATurnedPieceSeesItsCapInTheCapColour)
+// A capsule cut in two halves, loaded as the game's pieces.
+class CutFace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override
+  {
+    reset_game();
+    if (cut != nullptr) Util::release_cut(cut);
+  }
+  // Draws a frame and expects this piece's cap at the crosshair, in the cap colour.
+  void expect_cap_at_crosshair(const Model& piece) const;
+
+  std::unique_ptr<aiScene> source;  // outlives the cut, which shares its arrays
+  aiScene* cut = nullptr;
+  Model* near = nullptr;  // the half nearer the camera
+  Model* far = nullptr;
+};
+
+void CutFace::SetUp()
 {
   reset_game();
   reshape(900, 600);
@@ -41,19 +59,22 @@
   aiNode* root = make_node("root", {});
   add_child(root, make_node("capsule", {0}));
   // Along the line of sight, cut in two halves across it.
-  const std::unique_ptr<aiScene> source = make_scene(root, {capsule(4, 32)});
+  source = make_scene(root, {capsule(4, 32)});
   ::testing::internal::CaptureStdout();
-  aiScene* cut = Util::cut(source.get(), 0);
+  cut = Util::cut(source.get(), 0);
   ::testing::internal::GetCapturedStdout();
   scene = cut;
   load_model(cut);
   build_adjacent();
   ASSERT_EQ(pieces.size(), 2u);
-  Model* near = pieces[0]->center().z() > pieces[1]->center().z() ? pieces[0] : pieces[1];
-  // Half a turn about x: the near half's cut face, which looked away, looks at the camera.
-  near->rotation = Rotation3(Vector3(1, 0, 0), M_PI);
+  near = pieces[0]->center().z() > pieces[1]->center().z() ? pieces[0] : pieces[1];
+  far = near == pieces[0] ? pieces[1] : pieces[0];
+}
+
+void CutFace::expect_cap_at_crosshair(const Model& piece) const
+{
   draw_frame_without_boxes();
-  EXPECT_EQ(Util::inspect(window_width / 2, window_height / 2), near->id);
+  EXPECT_EQ(Util::inspect(window_width / 2, window_height / 2), piece.id);
   const std::array<int, 3> seen = pixel_color(window_width / 2, window_height / 2);
   EXPECT_FALSE(is_background(seen));
   aiColor3D cap(0, 0, 0);
@@ -63,8 +84,20 @@
   EXPECT_LT(distance(seen_tint, tint(cap.r, cap.g, cap.b)), 0.15)
       << "seen " << seen[0] << ", " << seen[1] << ", " << seen[2];
   EXPECT_GT(distance(seen_tint, tint(1, 1, 1)), 0.3);
-  reset_game();
-  Util::release_cut(cut);
+}
+
+TEST_F(CutFace, TheCrosshairOnATurnedPieceSeesItsCapInTheCapColour)
+{
+  // Half a turn about x: the near half's cut face, which looked away, looks at the camera.
+  near->rotation = Rotation3(Vector3(1, 0, 0), M_PI);
+  expect_cap_at_crosshair(*near);
+}
+
+TEST_F(CutFace, TheFarHalfShowsItsCapOnceTheNearOneIsMovedAside)
+{
+  // Clear of the line of sight: the far half's cut face looks at the camera as it stands.
+  near->offset = aiVector3D(10, 0, 0);
+  expect_cap_at_crosshair(*far);
 }
 
 }  // namespace
